Images with a colour key gain almost nothing from the SSE2 path. Today every filter type of keyed truecolour and keyed grey scanlines runs the portable rows, even when the vector path is requested, while truecolour without a key has vector rows for all five filter types. Keyed truecolour should get SSE2 rows for all five filter types, and keyed grey for None and Up. Sub, Average and Paeth on keyed grey can stay portable. Surface bytes must be identical to the portable path, including alpha, and unfiltering in place must remain safe under the present conditions.

The gap is in `vectorTable`. It starts from `portableTable<Layout>()` and replaces entries only under conditions that include `Layout::kIn == Layout::kOut`. A keyed layout writes one byte more per pixel than it reads, because the alpha byte is made from the key. Keyed grey goes from 1 byte to 2, and keyed truecolour from 3 bytes to 4. Both therefore fail the condition and keep all ten portable entries, although the caller asked for the vector path.

For truecolour this is an odd place to stop. The prediction work is the same with or without a key: three colour bytes, each predicted from its neighbours. Only the comparison with the key and the alpha byte are extra. `pixelRow` and `paethRow` already hold one whole pixel in a register, so the existing loops can serve the keyed layout if three things change: how far the pointers advance, which bytes are loaded from the row above, and what is stored.

The row above is the main trap. In a keyed surface it holds B, G, R and a finished alpha, 0 or 255. If I load all four bytes, that alpha enters the fourth lane of the prediction and then the key comparison. So the pixel rows load `kIn` bytes from `above` and advance by `kOut`. For three-byte file pixels, `loadPixelWord` leaves the fourth byte 0, and since the file pixel and the starting `left` also have 0 there, the colour keeps a zero alpha byte through Sub, Average and Paeth.

With that invariant the key test becomes one lane comparison. I put the key's colour into every lane with a zero alpha byte, compare whole pixels, and OR `kOpaque` into the alpha byte wherever the comparison fails. `left` in `pixelRow` and `a` in `paethRow` keep the colour without alpha, and alpha is added only to the value that is stored. This matters because those registers feed the next pixel's prediction.

A concrete case is a key of R 10, G 20, B 30, an Up row, a file pixel of 5, 15, 25 and an above pixel of B 5, G 5, R 5, A 255. The present table takes the portable row, and the expected surface pixel is 30, 20, 10, 0. In the new block the file pixel becomes B 25, G 15, R 5 with alpha 0, the masked above pixel adds 5 to each colour, and the lane is 0x000A141E. That equals the key lane, so alpha stays 0 and the same four bytes come out. Without the mask the top byte would be 255, the comparison would fail, and the pixel would wrongly be opaque.

The key samples are `uint16_t`, while these rows handle 8-bit values. A sample above 255 cannot equal any reconstructed byte, so truncating it to 8 bits would be wrong. With a grey key of 300, truncation gives 44, and grey 44 would become transparent. `keyLane` returns the lane with `kOpaque` in the alpha byte in that case. Colours always have 0 there, so nothing matches and grey 44 is stored as 44, 255. The portable comparison probably works on the full 16-bit sample and gives the same result, which is worth pinning in a test.

For None and Up there is no dependency on the left pixel, so whole blocks are possible. I make one block equal to one register of surface pixels: 8 grey pixels from 8 file bytes, or 4 truecolour pixels from 12 file bytes. Grey widens by interleaving with zero. Truecolour needs each 3-byte pixel moved to the start of its own 4-byte lane, which plain SSE2 does with byte shifts of 0, 1, 2 and 3 and a mask per lane. `swapRedBlue4` then exchanges R and B and leaves the zero alpha alone.

I considered reusing the 48-byte block of `swapRedBlue3` for keyed truecolour. It would swap in packed form and still have to spread 48 bytes into four registers, with pixels crossing register boundaries. The 12-byte block is smaller, treats each lane independently and leaves at most three pixels for the end of the row. A byte shuffle instruction would be neater, but it needs more than SSE2, which is what the vector path is defined to use.

Load sizes deserve care. A plain 16-byte load of 12 file bytes would read past the block, and on the last row it could read past the filtered data. `loadKeyedBlock` therefore loads 8 bytes and, for truecolour, exactly 4 more. The pixel rows continue to read only the bytes of the current file pixel.

In-place operation has to hold as well. The contract in the header is that no surface pixel ends past the first file byte not yet read. A keyed block reads all its file bytes before its single store, and that store ends exactly where the block's last surface pixel ends. The contract applied to that last pixel already guarantees that the store does not touch the next unread file byte. The pixel rows read one pixel and then write one pixel, so the same argument applies with a block of one.

To keep the row functions uniform, the alpha step is a small type with two forms. `KeyAlpha` for an unkeyed layout returns its pixels untouched, and the specialisation for a keyed layout does the comparison. `pixelRow` and `paethRow` can then call `alpha.addTo` without a branch per layout. The alternative, separate keyed copies of both loops, would duplicate the Paeth arithmetic for the sake of one store.

`blockRow` chooses between `blockPixels` and `keyedBlockPixels` at compile time, and its handling of the remaining pixels needs no change, because `outDone` is already computed with `kOut`. That lets `vectorTable` install block rows for None and Up without any condition. The truecolour condition shrinks to `Layout::kIn >= 3`, which covers keyed truecolour and leaves grey, keyed grey and grey with alpha on the portable rows for Sub, Average and Paeth. I leave those alone because at one or two file bytes per pixel a register would hold very little useful work per step.

For the layouts without a key nothing should move. With `kIn` equal to `kOut` the loads, strides and stores in `pixelRow` and `paethRow` have the same sizes as now, and `addTo` is the identity. In the first row, Up still runs as None and Paeth as Sub. Builds without SSE2 do not compile any of this section and keep their own `vectorTable`.

The tests already call `pngUnfilterOnPath` with a path, so comparing both paths byte for byte is the natural check. For the keyed formats it should cover all five filter types in the first and later rows, and widths on both sides of the block sizes: 3, 4 and 5 for truecolour, and 7, 8 and 9 for grey. It should include pixels that hit the key directly below both transparent and opaque pixels, since that is where a leaking alpha byte would show. A key sample above 255 and a buffer with the tightest allowed overlap complete the set.

@@ -209,6 +209,72 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
+
+// The surface pixels of a keyed layout as lanes of a register, 16 bits for
+// grey and alpha, 32 bits for B, G, R, A. The alpha byte is the top one; a
+// lane whose alpha byte is still 0 is called a colour.
+template <class Layout>
+constexpr uint32_t alphaLane()
+{
+    static_assert(Layout::kAlpha == int(Layout::kOut) - 1, "alpha is the top byte of the lane");
+    return uint32_t(kOpaque) << (8 * Layout::kAlpha);
+}
+
+// The key as a colour. A sample that no 8-bit value can equal gives a lane
+// with its alpha byte set, which no colour matches.
+template <class Layout>
+constexpr uint32_t keyLane(const uint16_t* key)
+{
+    uint32_t lane = 0;
+    for (uint32_t c = 0; c < Layout::kIn; ++c) {
+        if (key[c] > 0xFF)
+            return alphaLane<Layout>();
+        lane |= uint32_t(key[c]) << (8 * Layout::kTarget[c]);
+    }
+    return lane;
+}
+
+// `lane` in every lane of a register.
+template <class Layout>
+inline __m128i fillLanes(uint32_t lane)
+{
+    static_assert(Layout::kOut == 2 || Layout::kOut == 4, "a pixel fills a 16-bit or a 32-bit lane");
+    if constexpr (Layout::kOut == 2)
+        return _mm_set1_epi16(short(lane));
+    else
+        return _mm_set1_epi32(int(lane));
+}
+
+// Gives unfiltered pixels the alpha their layout makes from the key. Layouts
+// without a key store their pixels as they are.
+template <class Layout, bool Keyed = (Layout::kAlpha >= 0)>
+struct KeyAlpha {
+    explicit KeyAlpha(const uint16_t*) {}
+    __m128i addTo(__m128i pixels) const { return pixels; }
+};
+
+template <class Layout>
+struct KeyAlpha<Layout, true> {
+    __m128i key;    // the key's colour in every lane
+    __m128i opaque; // kOpaque in every alpha byte
+
+    explicit KeyAlpha(const uint16_t* samples)
+        : key(fillLanes<Layout>(keyLane<Layout>(samples)))
+        , opaque(fillLanes<Layout>(alphaLane<Layout>()))
+    {
+    }
+
+    // A colour on the key keeps its alpha byte 0, which is kTransparent.
+    __m128i addTo(__m128i colours) const
+    {
+        __m128i keyed;
+        if constexpr (Layout::kOut == 2)
+            keyed = _mm_cmpeq_epi16(colours, key);
+        else
+            keyed = _mm_cmpeq_epi32(colours, key);
+        return _mm_or_si128(colours, _mm_andnot_si128(keyed, opaque));
+    }
+};
 
 // Exchanges bytes 0 and 2 of every 32-bit lane: R, G, B, A -> B, G, R, A.
 inline __m128i swapRedBlue4(__m128i pixels)
@@ -241,9 +307,30 @@
     }
 }
 
-// None (AddAbove false) or Up over whole blocks of the row, every block read
-// in full before any of it is written. Returns the pixels done; the caller
-// finishes the rest of the row.
+// The file pixels of one register of keyed surface pixels, as colours: 8 grey
+// pixels from 8 bytes, or 4 R, G, B pixels from 12. Reads no byte beyond them.
+template <class Layout>
+inline __m128i loadKeyedBlock(const uint8_t* in)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    if constexpr (Layout::kIn == 1) {
+        return _mm_unpacklo_epi8(low, _mm_setzero_si128());
+    } else {
+        int high;
+        std::memcpy(&high, in + 8, 4);
+        const __m128i packed = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+        // Pixel i starts at byte 3 * i and belongs at byte 4 * i.
+        const __m128i pixel0 = _mm_and_si128(packed, _mm_set_epi32(0, 0, 0, 0x00FFFFFF));
+        const __m128i pixel1 = _mm_and_si128(_mm_slli_si128(packed, 1), _mm_set_epi32(0, 0, 0x00FFFFFF, 0));
+        const __m128i pixel2 = _mm_and_si128(_mm_slli_si128(packed, 2), _mm_set_epi32(0, 0x00FFFFFF, 0, 0));
+        const __m128i pixel3 = _mm_and_si128(_mm_slli_si128(packed, 3), _mm_set_epi32(0x00FFFFFF, 0, 0, 0));
+        return swapRedBlue4(_mm_or_si128(_mm_or_si128(pixel0, pixel1), _mm_or_si128(pixel2, pixel3)));
+    }
+}
+
+// None (AddAbove false) or Up over whole blocks of the row for the layouts
+// without a key, every block read in full before any of it is written.
+// Returns the pixels done; the caller finishes the rest of the row.
 template <class Layout, bool AddAbove>
 uint32_t blockPixels(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width)
 {
@@ -269,11 +356,38 @@
     return uint32_t(done / Layout::kIn);
 }
 
+// blockPixels for the keyed layouts, one register of surface pixels at a time.
+// The alpha bytes of the row above take no part in the sums.
+template <class Layout, bool AddAbove>
+uint32_t keyedBlockPixels(
+    uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t* key)
+{
+    constexpr uint32_t kPixels = kVectorBytes / Layout::kOut;
+    const KeyAlpha<Layout> alpha(key);
+    uint32_t done = 0;
+    for (; width - done >= kPixels; done += kPixels) {
+        __m128i colours = loadKeyedBlock<Layout>(in);
+        if constexpr (AddAbove) {
+            const __m128i colourBytes = fillLanes<Layout>(~alphaLane<Layout>());
+            colours = _mm_add_epi8(colours, _mm_and_si128(loadVector(above), colourBytes));
+            above += kVectorBytes;
+        }
+        storeVector(out, alpha.addTo(colours));
+        in += kPixels * Layout::kIn;
+        out += kVectorBytes;
+    }
+    return done;
+}
+
 template <class Layout, bool AddAbove>
 void blockRow(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t* key)
 {
     using Predictor = std::conditional_t<AddAbove, PredictUp, PredictNone>;
-    const uint32_t done = blockPixels<Layout, AddAbove>(out, in, above, width);
+    uint32_t done = 0;
+    if constexpr (Layout::kAlpha >= 0)
+        done = keyedBlockPixels<Layout, AddAbove>(out, in, above, width, key);
+    else
+        done = blockPixels<Layout, AddAbove>(out, in, above, width);
     if (done == width)
         return;
     const size_t outDone = size_t(done) * Layout::kOut;
@@ -357,41 +471,46 @@
 
 // Sub, Average or Paeth on the truecolour layouts, one whole pixel at a time,
 // the left and above-left pixels kept in registers. Outside the image they
-// are 0, which the starting values give.
+// are 0, which the starting values give. With a key, only the kIn colour bytes
+// of the pixel above are loaded and only the stored pixel gets its alpha, so
+// that the predictors see a 0 in every alpha byte.
 template <class Layout, class Predictor, bool HasAbove>
-void pixelRow(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t*)
-{
-    static_assert(Layout::kIn == Layout::kOut && Layout::kTarget[0] == 2, "loadFilePixel exchanges R and B");
-    constexpr uint32_t kBytes = Layout::kIn;
+void pixelRow(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t* key)
+{
+    static_assert(Layout::kTarget[0] == 2, "loadFilePixel exchanges R and B");
+    constexpr uint32_t kIn = Layout::kIn, kOut = Layout::kOut;
+    const KeyAlpha<Layout> alpha(key);
     __m128i left = _mm_setzero_si128();
     __m128i aboveLeft = _mm_setzero_si128();
-    for (uint32_t x = 0; x < width; ++x, in += kBytes, out += kBytes) {
+    for (uint32_t x = 0; x < width; ++x, in += kIn, out += kOut) {
         __m128i up = _mm_setzero_si128();
         if constexpr (HasAbove) {
-            up = loadSurfacePixel<kBytes>(above);
-            above += kBytes;
+            up = loadSurfacePixel<kIn>(above);
+            above += kOut;
         }
-        left = _mm_add_epi8(loadFilePixel<kBytes>(in), Predictor::predict(left, up, aboveLeft));
-        storeSurfacePixel<kBytes>(out, left);
+        left = _mm_add_epi8(loadFilePixel<kIn>(in), Predictor::predict(left, up, aboveLeft));
+        storeSurfacePixel<kOut>(out, alpha.addTo(left));
         aboveLeft = up;
     }
 }
 
 // Paeth on the truecolour layouts, one pixel at a time in 16-bit lanes, where
 // the distances cannot overflow. The left and above-left pixels stay widened
-// from one pixel to the next, so that only the store needs them as bytes.
-template <class Layout>
-void paethRow(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t*)
-{
-    static_assert(Layout::kIn == Layout::kOut && Layout::kTarget[0] == 2, "loadFilePixel exchanges R and B");
-    constexpr uint32_t kBytes = Layout::kIn;
+// from one pixel to the next, so that only the store needs them as bytes. The
+// alpha of a keyed layout is kept out of the prediction as in pixelRow.
+template <class Layout>
+void paethRow(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t* key)
+{
+    static_assert(Layout::kTarget[0] == 2, "loadFilePixel exchanges R and B");
+    constexpr uint32_t kIn = Layout::kIn, kOut = Layout::kOut;
+    const KeyAlpha<Layout> alpha(key);
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
     __m128i a = zero; // left
     __m128i c = zero; // above-left
-    for (uint32_t x = 0; x < width; ++x, in += kBytes, out += kBytes, above += kBytes) {
-        const __m128i b = _mm_unpacklo_epi8(loadSurfacePixel<kBytes>(above), zero);
-        const __m128i filtered = _mm_unpacklo_epi8(loadFilePixel<kBytes>(in), zero);
+    for (uint32_t x = 0; x < width; ++x, in += kIn, out += kOut, above += kOut) {
+        const __m128i b = _mm_unpacklo_epi8(loadSurfacePixel<kIn>(above), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(loadFilePixel<kIn>(in), zero);
         const __m128i leftDistance = _mm_sub_epi16(b, c);  // p - left
         const __m128i aboveDistance = _mm_sub_epi16(a, c); // p - above
         const __m128i pa = absolute16(leftDistance);
@@ -400,23 +519,21 @@
         const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         const __m128i aboveOrAboveLeft = select(_mm_cmpgt_epi16(pb, pc), c, b);
         a = _mm_and_si128(_mm_add_epi16(filtered, select(notLeft, aboveOrAboveLeft, a)), lowBytes);
-        storeSurfacePixel<kBytes>(out, _mm_packus_epi16(a, a));
+        storeSurfacePixel<kOut>(out, alpha.addTo(_mm_packus_epi16(a, a)));
         c = b;
     }
 }
 
-// The row functions of the vector path: block rows for None and Up wherever a
-// file pixel is a surface pixel, pixel rows for the other filters of the
-// truecolour layouts, and the portable rows for everything else.
+// The row functions of the vector path: block rows for None and Up on every
+// layout, pixel rows for the other filters of the truecolour layouts, with or
+// without a key, and the portable rows for everything else.
 template <class Layout>
 constexpr RowTable vectorTable()
 {
     RowTable table = portableTable<Layout>();
-    if constexpr (Layout::kIn == Layout::kOut) {
-        table.first[kNone] = table.first[kUp] = table.rest[kNone] = blockRow<Layout, false>;
-        table.rest[kUp] = blockRow<Layout, true>;
-    }
-    if constexpr (Layout::kIn == Layout::kOut && Layout::kIn >= 3) {
+    table.first[kNone] = table.first[kUp] = table.rest[kNone] = blockRow<Layout, false>;
+    table.rest[kUp] = blockRow<Layout, true>;
+    if constexpr (Layout::kIn >= 3) {
         table.first[kSub] = table.first[kPaeth] = table.rest[kSub] = pixelRow<Layout, VectorSub, false>;
         table.first[kAverage] = pixelRow<Layout, VectorAverage, false>;
         table.rest[kAverage] = pixelRow<Layout, VectorAverage, true>;
